The xml command can show a registry document and convert one between text and binary, but it cannot tell whether two documents hold the same content. After a conversion, or when a text and a binary copy sit side by side, the user has to show both and compare the output by hand.

We want `xml compare FILE1 FILE2`, accepting text or binary for either file. Documents count as the same when `show` prints the same text for both. It should be silent with exit status 0 when they match. Otherwise it should report the first differing line on standard output, shortening long lines, and exit with 1. The help, the command summary and the message for a missing subcommand should mention it.

Today `RunXml` knows two words. It turns `words[0]` into a count of expected words, 2 for `show` and 3 for `convert`, and treats 0 as an unknown subcommand. So `xml compare a.xml b.bin` ends in a `UsageError` with the text "unknown xml command 'compare'". Nothing in the command puts two documents next to each other, although reading a document in either form and rendering it as text are already there.

A user can work around this by running `show` twice and comparing the results with another tool, or by converting one file first. Comparing the files themselves is no help when one is text and the other is binary, because the bytes differ even for identical content. The command that understands both forms is the natural place to answer the question.

The first thing to settle is what "the same" means. The library offers `ElementsEqual`, which compares names, attributes, texts and shape. That is stricter than a user wants here, because the texts of an element include the pieces between its children, and in a text document those pieces are often only line breaks and indentation. It also answers only yes or no, so I would still need a second walk to say where the documents differ.

I therefore define equality through the output of `show`: two documents are the same when `show` prints the same text for both. A user can check that rule directly, and it needs no separate list of which blanks count. It also takes care of attribute order, since the attributes of an element are kept sorted by name. How far the layout flag evens out differing white space between children is up to the writer. It probably absorbs ordinary indentation, and a test should confirm that.

For the rule to hold, `show` and `compare` must render with the same flags. `RunShow` passes `Common::kXmlSaveLayout` directly, so I give that value the name `kShowFlags` and use it in both functions. The remark that there is no byte-order mark, unlike in a conversion to text, moves to the constant. What `show` prints does not change, because the value is the same.

`RunCompare` reads both documents before it decides anything. If I returned after the first failure, a user with two bad files would need two runs to learn about both. `ReadDocument` already writes its own message to stderr, so calling it twice and then checking both results is enough. After that each tree goes through `Render`, which also reports its own failure.

To find the difference I compare the two rendered texts byte by byte. Everything before the first differing byte is identical in both, so one offset for that byte and one offset for the start of its line serve both texts. Take `<a>`, CR LF, a TAB and `<b/>` against the same bytes with `<c/>` at the end. The first difference is at offset 7, where `b` meets `c`, the line starts at offset 5, and the line number is 2. The report then shows the two lines with their TAB, marked `<` and `>`.

The line number refers to the text form, not to the file on disk. A binary file has no lines at all, and a text file may be laid out in its own way, so a number from either source could mislead. The message says "of their text form", and the help explains that the lines are counted as `show` prints them. With that number a user can run `show` and go straight to the place.

I report only the first difference. A full listing would need an algorithm that lines up inserted and deleted elements, which is much more code, and general comparison tools already do that well on the output of `show`. The first difference answers whether two documents match and gives a starting point when they do not.

Lines can be long, because an attribute value or a text may run to thousands of characters. `Excerpt` therefore keeps about `kMostExcerpt` bytes, which is 120, around the difference. For a line of 500 bytes that differs at byte 300, it keeps bytes 240 up to 360 and puts "..." on both sides. If the difference is at byte 490, the window moves back to start at 380 and runs to the end of the line, with "..." only in front. The text is UTF-8, so both cuts are widened until they no longer split a character, which can make the excerpt a few bytes longer than 120.

The exit status needs a decision. The tool has 0 for success, 1 for failure and 2 for a wrong command line, and reusing 2 for a difference would blur its meaning. I return `kExitFailure` when the documents differ, so a script can test for 0 to know that they match. A difference and an unreadable file then share the value 1, but the difference is written to standard output while failures go to stderr. The help states the second meaning of 1.

`RunXml` has to change shape as well. It currently uses the expected word count to choose the function, since 2 can only mean `show`. `compare` takes 3 words just as `convert` does, so the count no longer identifies the subcommand. I put the name, the word count and the message for missing operands into a small table, `kSubcommands`, look the first word up there, and dispatch on the name. Extending the nested conditional would have meant a third branch in the count, another in the message and a separate test for the call.

Command lines that work today must keep their results. The checks run in the same order: unknown subcommand, too few words, too many words, and then `--to`. "missing FILE", "missing IN or OUT" and "'--to' belongs to convert" keep their wording, and the last of these now also covers `compare` with `--to`. The message for an empty command line does change, from "missing show or convert" to one that includes `compare`, and so does the one-line summary. Any test that pins either text needs the new wording.

Tests should cover a document compared with itself, and a text document compared with its binary conversion, both giving status 0 and no output. Two documents that differ in one attribute value should give 1, the line number that `show` would lead to, and both lines. A long line should be cut with the difference still in view, including when a multi-byte character falls on the cut. Two unreadable files should produce two messages on stderr, and `compare` with one file should fail with "missing FILE1 or FILE2".

@@ -1,7 +1,9 @@
-// "brisko xml": shows a registry document, text or binary, as indented text XML, and
-// converts documents between the text and the binary form.
+// "brisko xml": shows a registry document, text or binary, as indented text XML,
+// converts documents between the text and the binary form, and compares two documents
+// whatever their forms.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,9 +21,10 @@
 namespace {
 
 // Parses a registry document from a file into an element tree and writes that tree out again, as
-// indented text on standard output or in a chosen form to a second file. Both subcommands go
-// through ReadDocument and then Render, and differ in the flags they pass and in where the bytes
-// go. Mistakes on the command line are thrown as UsageError before a file is opened. Failures on
+// indented text on standard output or in a chosen form to a second file; or renders two documents
+// and compares their texts. Every subcommand goes through ReadDocument and then Render, and they
+// differ in the flags they pass and in what becomes of the bytes. Mistakes on the command line
+// are thrown as UsageError before a file is opened. Failures on
 // files are told on stderr by the function that meets them, and reach the caller as kExitFailure.
 // ReasonText supplies the phrase for a document that does not parse.
 std::string ReasonText(Common::XmlReadStatus status) {
@@ -96,12 +99,14 @@
   return bytes;
 }
 
+// The text form that show prints and compare compares. Without the byte-order mark flag, unlike
+// convert to text, so the output begins with the document itself.
+constexpr uint32_t kShowFlags = Common::kXmlSaveLayout;
+
 int RunShow(const std::string& path) {
   std::unique_ptr<Common::XmlElement> root;
   if (!ReadDocument(path, root)) return kExitFailure;
-  // Without the byte-order mark flag, unlike convert to text, so the output begins with the
-  // document itself.
-  std::unique_ptr<Common::MemoryFile> text = Render(*root, Common::kXmlSaveLayout);
+  std::unique_ptr<Common::MemoryFile> text = Render(*root, kShowFlags);
   if (!text) return kExitFailure;
   // Written by length, so nothing here relies on a terminating zero after the data.
   std::cout.write(static_cast<const char*>(text->GetData()), std::streamsize(text->GetSize()));
@@ -144,24 +149,102 @@
   return kExitOk;
 }
 
+// Where two texts differ first. All before that place is the same in both, so the offsets hold
+// for either text.
+struct Difference {
+  uint64_t line = 1;  // from 1
+  size_t start = 0;   // the offset at which that line starts
+  size_t at = 0;      // the offset of the first byte that differs
+};
+
+Difference FindDifference(std::string_view a, std::string_view b) {
+  Difference found;
+  found.at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string_view same = a.substr(0, found.at);
+  found.line = 1 + uint64_t(std::count(same.begin(), same.end(), '\n'));
+  const size_t lastBreak = same.rfind('\n');
+  if (lastBreak != std::string_view::npos) found.start = lastBreak + 1;
+  return found;
+}
+
+// The bytes shown of a line that differs; a few more where a cut would split a character.
+constexpr size_t kMostExcerpt = 120;
+
+// The line of text that holds the difference, without its line end; of a long line the part
+// around the difference, with "..." where it is cut.
+std::string Excerpt(std::string_view text, const Difference& difference) {
+  std::string_view line = text.substr(difference.start);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() <= kMostExcerpt) return std::string(line);
+  // The difference may lie in the line end, which is no longer part of line.
+  const size_t at = std::min(difference.at - difference.start, line.size());
+  size_t from = std::min(at - std::min(at, kMostExcerpt / 2), line.size() - kMostExcerpt);
+  size_t to = from + kMostExcerpt;
+  const auto insideCharacter = [&](size_t index) {
+    return (static_cast<unsigned char>(line[index]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && insideCharacter(from)) --from;
+  while (to < line.size() && insideCharacter(to)) ++to;
+  return (from > 0 ? "..." : "") + std::string(line.substr(from, to - from)) +
+         (to < line.size() ? "..." : "");
+}
+
+int RunCompare(const std::string& first, const std::string& second) {
+  std::unique_ptr<Common::XmlElement> firstRoot;
+  std::unique_ptr<Common::XmlElement> secondRoot;
+  // Both are read even when the first fails, so that one run tells what is wrong with either.
+  const bool firstRead = ReadDocument(first, firstRoot);
+  const bool secondRead = ReadDocument(second, secondRoot);
+  if (!firstRead || !secondRead) return kExitFailure;
+  std::unique_ptr<Common::MemoryFile> firstBytes = Render(*firstRoot, kShowFlags);
+  if (!firstBytes) return kExitFailure;
+  std::unique_ptr<Common::MemoryFile> secondBytes = Render(*secondRoot, kShowFlags);
+  if (!secondBytes) return kExitFailure;
+  const std::string_view a(static_cast<const char*>(firstBytes->GetData()), firstBytes->GetSize());
+  const std::string_view b(static_cast<const char*>(secondBytes->GetData()), secondBytes->GetSize());
+  if (a == b) return kExitOk;
+  // A difference is a result and not an error, so it goes to standard output.
+  const Difference difference = FindDifference(a, b);
+  std::cout << "'" << first << "' and '" << second << "' differ at line " << difference.line
+            << " of their text form:\n"
+            << "< " << Excerpt(a, difference) << '\n'
+            << "> " << Excerpt(b, difference) << '\n';
+  return kExitFailure;
+}
+
+struct Subcommand {
+  std::string_view name;
+  size_t words;         // expected, with the subcommand itself counted: "show FILE" is 2
+  const char* missing;  // the message when there are fewer
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"show", 2, "missing FILE"},
+    {"convert", 3, "missing IN or OUT"},
+    {"compare", 3, "missing FILE1 or FILE2"},
+};
+
 int RunXml(const Arguments& args) {
   const std::vector<std::string>& words = args.Positional();
-  if (words.empty()) throw UsageError("missing show or convert");
+  if (words.empty()) throw UsageError("missing show, convert or compare");
   const std::optional<std::string> to = args.Value("--to");
-  // The number of words expected, with the subcommand itself counted: "show FILE" is 2 and
-  // "convert IN OUT" is 3. Zero marks an unknown subcommand.
-  const size_t wanted = words[0] == "show" ? 2 : words[0] == "convert" ? 3 : 0;
-  if (wanted == 0) throw UsageError("unknown xml command '" + words[0] + "'");
-  if (words.size() < wanted) throw UsageError(wanted == 2 ? "missing FILE" : "missing IN or OUT");
+  const Subcommand* const subcommand =
+      std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                   [&](const Subcommand& known) { return known.name == words[0]; });
+  if (subcommand == std::end(kSubcommands)) throw UsageError("unknown xml command '" + words[0] + "'");
+  const size_t wanted = subcommand->words;
+  if (words.size() < wanted) throw UsageError(subcommand->missing);
   // The word at index wanted is the first one too many: "show a b" has three words where two are
   // wanted, and the message names "b".
   if (words.size() > wanted) throw UsageError("unexpected argument '" + words[wanted] + "'");
-  if (wanted == 2) {
-    if (to) throw UsageError("'--to' belongs to convert");
-    return RunShow(words[1]);
-  }
-  if (!to) throw UsageError("convert needs --to text or --to binary");
-  return RunConvert(*to, words[1], words[2]);
+  if (subcommand->name == "convert") {
+    if (!to) throw UsageError("convert needs --to text or --to binary");
+    return RunConvert(*to, words[1], words[2]);
+  }
+  if (to) throw UsageError("'--to' belongs to convert");
+  if (subcommand->name == "show") return RunShow(words[1]);
+  return RunCompare(words[1], words[2]);
 }
 
 std::vector<OptionInfo> XmlOptions() { return {{"--to", true}}; }
@@ -169,6 +252,7 @@
 std::string XmlHelp() {
   return "Usage: brisko xml show FILE\n"
          "       brisko xml convert --to text|binary IN OUT\n"
+         "       brisko xml compare FILE1 FILE2\n"
          "\n"
          "show prints a registry document, text or binary XML, as text XML with one TAB\n"
          "per level of nesting (UTF-8, CR LF line ends, no byte-order mark).\n"
@@ -177,17 +261,21 @@
          "form given: text as the registry writes its documents (byte-order mark, TAB\n"
          "indentation, CR LF line ends), or binary XML.\n"
          "\n"
+         "compare reads two documents, each text or binary, and checks that show prints\n"
+         "the same text for both. It prints nothing when they are the same, and otherwise\n"
+         "the first line that differs, counted as show prints it; long lines are cut.\n"
+         "\n"
          "A file that cannot be read is reported with the reader's reason and the line\n"
          "and column where it stopped.\n"
-         "Exit status: 0 on success, 1 when a file cannot be read, parsed or written,\n"
-         "2 for a wrong command line.\n";
+         "Exit status: 0 on success, 1 when a file cannot be read, parsed or written or\n"
+         "when compare finds a difference, 2 for a wrong command line.\n";
 }
 
 }  // namespace
 
 // The only name defined here outside the unnamed namespace; help, options and the run function are
 // reached through it.
-const Command kXmlCommand{"xml", "show a registry document as text, or convert it to text or binary", XmlHelp,
+const Command kXmlCommand{"xml", "show, convert or compare registry documents in text or binary form", XmlHelp,
                           XmlOptions, RunXml};
 
 }  // namespace BriskoTool
